Splitting and trimming at Unicode white space decode without checking validity, so malformed UTF-8 gives wrong results. A bad byte can join its neighbours and pass for white space, or hide a real space. Trimming "ab" followed by a lone A0 byte returns "a", so a good letter is lost.

Both operations should read malformed text the way `to_valid_utf8` does: each maximal invalid sequence counts as one U+FFFD, which is not white space, and its bytes stay in the result. A lone 85 or A0 byte therefore no longer separates or gets trimmed. Results for valid text, and the output of `to_valid_utf8`, must not change.

The comment at the top says that the splitting and trimming functions decode without checking validity and merely stay inside the text when it is malformed. That holds as far as memory goes, but it says nothing about whether the answer makes sense. Both functions return views that callers use as tokens or as cleaned-up text, so a wrong character boundary becomes a wrong token or a lost letter.

The cause on the forward side is `sequence_length`. It looks only at the lead byte and returns 4, 3, 2 or 1, and `front_char` limits that length to what is left of the text. Nobody asks whether the following bytes are continuation bytes. `decode` then masks the marker bits off whatever it is given and joins the rest, so an ordinary ASCII byte can be absorbed into a character that does not exist.

Take the text with the bytes E2 20 78 20 79, which is a stray lead byte followed by " x y". Today `front_char` takes three bytes at the front, because E2 is at least `0xe0`, and `decode` gives 0x2000 + 0x800 + 0x38 = U+2838. That is not white space, so the first space is swallowed and the split gives two pieces, the first being E2 20 78. A reader would expect three: the bad byte, "x" and "y".

The backward side of trimming has a worse case. For "ab" followed by A0, the loop steps back from A0, which has the marker bits of a continuation byte, and stops at "b". `decode` gets two bytes, 62 A0, and computes (0x62 & 0x1f) << 6 | 0x20, which is 0xA0. That is the no-break space, so `remove_suffix` drops both bytes and the result is "a". A perfectly good letter disappears because of the byte after it.

There are quieter variants. A lone 85 or A0 at the front decodes to its own value and counts as white space, although in UTF-8 it is no character at all. C2 followed by a plain space also decodes to 0xA0, so the bad byte vanishes together with the space. A text cut after the first two bytes of E2 85 A0 ends in E2 85, which decodes to 0x85, so trimming removes the remains of a character that was never white space.

The file already has the right rule, in `valid_sequence`. It knows the ranges for the second byte and the length of a maximal invalid prefix, and `to_valid_utf8` uses it to write one U+FFFD per bad sequence. If splitting and trimming step through text by the same rule, the functions agree with each other: splitting malformed text and then repairing the pieces gives the same as repairing first and splitting afterwards. That is a property I can state in one sentence and test.

One alternative is to call `to_valid_utf8` at the start of both functions. That does not work, because they return views into the caller's text and a repaired copy would be gone when the function returns. Making every caller repair its text first would work, but it costs a copy even when nothing is wrong, and it leaves the trap in place for the next caller. Another alternative is to patch `sequence_length` with a check for continuation bytes, but then there would be two slightly different notions of a valid sequence side by side.

So I want one stepping function with three users. The present signature returns 0 for an invalid sequence and puts the real step into the `invalid` reference parameter, which is awkward once more than one loop needs it. I turn it into `sequence_at`, which returns a small `Sequence` with `length` and `valid`. The length is the step in both cases, so `to_valid_utf8` shrinks to one choice between the original bytes and `kReplacement`, followed by one addition. The order and the content of what it appends stay as they are.

`front_char` keeps its return type. For a valid sequence it decodes exactly those bytes; for an invalid one it returns U+FFFD and the length of the invalid prefix. The loop in `split_unicode_white_space` therefore needs no new logic, since `is_unicode_white_space` is false for U+FFFD. I only leave a comment there, because it is not obvious from the call that bad bytes end up inside a piece. `sequence_length` then has no purpose and goes.

Reading from the back needs more care, because it has to find the same boundaries as reading from the front. That is possible because a sequence only ever takes continuation bytes after its lead: any byte that is not a continuation byte starts a new step. So `back_char` walks back over continuation bytes, staying within the last four bytes, and asks `sequence_at` what starts there.

If that sequence is shorter than the distance to the end, the bytes after it are all continuation bytes that belong to nothing, and the last one is a stray byte of length 1. For E2 80 80 80 the valid part is the first three bytes, so the final 80 reads as U+FFFD and trimming stops. If the sequence does reach the end, it is either a valid character to decode or an invalid prefix such as E2 85, which is returned whole as one U+FFFD. Four continuation bytes in a row also land in the first case, because a stray one has length 1.

With these rules the examples come out as wanted. For 62 A0 at the end, `sequence_at` finds the valid one-byte "b", whose length 1 is less than 2, so the last byte is U+FFFD and "ab" with its A0 stays complete. For E2 20 78 20 79, the byte 20 is below 80, so E2 is an invalid prefix of length 1. The next step sees the real space, and the split gives E2, "x" and "y".

For valid text nothing moves. A valid lead gets the same length from `sequence_at` as it got from `sequence_length`, and from the back the lead found is the same one as before. The callers I know of split lines or text for the Copilot and Gemini providers and trim text for the upload payload. Whether malformed bytes reach any of them still has to be checked, but if they do, they now keep those bytes instead of losing them or their neighbours.

Tests should pin down the two worked examples, a lone 85 and a lone A0 at the front, in the middle and at the end, C2 followed by a space, and a text ending in E2 85. The agreement with `to_valid_utf8` deserves its own check over a handful of malformed strings, for both splitting and trimming. Valid text with U+3000 and U+2003 at both ends should still be trimmed, and a four-byte character at the end should survive, since it uses the full range `back_char` walks. E2 82 41 should still repair to one U+FFFD and "A".

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs, splits and trims UTF-8 text. The splitting and trimming functions return
- * views into the caller's text, which must outlive them. They decode without checking validity and
- * merely stay inside the text when it is malformed; `to_valid_utf8` is the one that replaces bad
- * bytes, and `read_utf8_file` refuses them.
+ * views into the caller's text, which must outlive them. That text may be malformed: splitting and
+ * trimming at white space count each maximal invalid sequence as one U+FFFD, which is not white
+ * space, so its bytes stay in the views. `to_valid_utf8` is the one that replaces such sequences,
+ * and `read_utf8_file` refuses them.
  */
 #include "platform/utf8_text.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// U+FFFD, as the bytes written for an invalid sequence and as the character one is read as.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
-// Length of the valid sequence starting at `i`, or 0 with `invalid` set to the number of bytes of
-// the maximal invalid prefix to replace.
-size_t valid_sequence(std::string_view s, size_t i, size_t& invalid) {
+// The bytes taken in one step through text that may be malformed: a valid sequence, or a maximal
+// invalid prefix, which stands for one U+FFFD.
+struct Sequence {
+    std::size_t length;  // at least 1, also when invalid
+    bool valid;
+};
+
+// The sequence starting at `i`, which must lie inside `s`. Repairing, splitting and trimming all
+// step by it, so that they agree on where the characters of malformed text begin and end.
+Sequence sequence_at(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     size_t length = 0;
     // Only the second byte has a range that depends on the lead. After E0 and F0 the lower values
     // would be overlong forms, after ED the upper ones would be surrogates, and after F4 they
@@ -43,29 +53,19 @@
     } else {
         // Stray continuation bytes, C0 and C1 (always overlong) and leads above F4 can start no
         // sequence, so each is replaced alone.
-        invalid = 1;
-        return 0;
+        return {1, false};
     }
     for (size_t k = 1; k < length; ++k) {
         const bool in_range = i + k < s.size() && byte(i + k) >= (k == 1 ? low : 0x80) &&
                               byte(i + k) <= (k == 1 ? high : 0xBF);
         if (!in_range) {
-            // The bytes before `k` were good and are replaced together; the byte at `k` is read
+            // The bytes before `k` were good and make one U+FFFD together; the byte at `k` is read
             // again as a possible lead. E2 82 41 gives one U+FFFD and then "A". Since `k` is at
             // least 1, the caller's loop always advances.
-            invalid = k;
-            return 0;
+            return {k, false};
         }
     }
-    return length;
-}
-
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xf0) return 4;
-    if (lead >= 0xe0) return 3;
-    if (lead >= 0xc0) return 2;
-    return 1;
+    return {length, true};
 }
 
 // Takes one sequence of one to four bytes, masks off the marker bits and joins the rest: E2 82 AC
@@ -80,11 +80,27 @@
     }
 }
 
-// The character at the front of `text` (not empty) and its length in bytes.
+// The character at the front of `text` (not empty) and its length in bytes; U+FFFD for an invalid
+// sequence.
 std::pair<char32_t, std::size_t> front_char(std::string_view text) {
-    // The text may end inside a sequence; without the limit the length would run past its end.
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    return {decode(text.substr(0, length)), length};
+    const Sequence sequence = sequence_at(text, 0);
+    return {sequence.valid ? decode(text.substr(0, sequence.length)) : kReplacementChar, sequence.length};
+}
+
+// The character at the back of `text` (not empty) and its length in bytes, the same that stepping
+// through the whole text with `front_char` would find last.
+std::pair<char32_t, std::size_t> back_char(std::string_view text) {
+    // Steps back over continuation bytes to the lead of the last character. No character is longer
+    // than four bytes, so the lead need not be looked for any further back.
+    const std::size_t lowest = text.size() - std::min<std::size_t>(text.size(), 4);
+    std::size_t start = text.size() - 1;
+    while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    const std::size_t length = text.size() - start;
+    const Sequence sequence = sequence_at(text, start);
+    // The sequence ends early when stray continuation bytes follow it, as in E2 80 80 80 or 62 A0.
+    // Each of those is an invalid sequence of its own.
+    if (sequence.length < length) return {kReplacementChar, 1};
+    return {sequence.valid ? decode(text.substr(start)) : kReplacementChar, length};
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
     std::size_t start = 0;
     std::size_t index = 0;
     while (index < text.size()) {
+        // An invalid sequence reads as U+FFFD, so its bytes become part of a piece.
         const auto [c, length] = front_char(text.substr(index));
         if (is_unicode_white_space(c)) {
             // A second white space character in a row finds `index` equal to `start`, so no empty
@@ -119,13 +136,9 @@
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes to the lead of the last character, by at most three,
-        // so `decode` gets no more than four bytes.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
-            --start;
-        if (!is_unicode_white_space(decode(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+        const auto [c, length] = back_char(text);
+        if (!is_unicode_white_space(c)) break;
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -137,15 +150,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t invalid = 0;
-        const size_t length = valid_sequence(bytes, i, invalid);
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(kReplacement);
-            i += invalid;
-        }
+        const Sequence sequence = sequence_at(bytes, i);
+        out.append(sequence.valid ? bytes.substr(i, sequence.length) : kReplacement);
+        i += sequence.length;
     }
     return out;
 }
